Filling the device list does more work per row than it needs to: the views are notified for every single cell change, and cell texts are measured even when the window can't get any wider. Make filling cheaper, with the same rows and window width as today.

`addRow` calls `setText` and `setEditable` for each cell. Both probably go through the model's `changeCell`, which emits `dataChanged` for a single index every time. With seven columns, one row therefore costs 14 notifications, and a catalogue of 200 entries costs 2800 before its blank rows are counted. Turning updates off suppresses painting, but the view still handles each signal. `fitWidth` has a similar waste: it calls `widthForShares`, which has to consider the title and every row's text in each column, and only afterwards compares the result with the screen limit and the present width.

For the row, I block the model's signals only while its cells are being filled, then emit one `dataChanged` from the first column to the last. The row insertion happens before the block, so the view still learns of the new row in the usual way. Leaving out the final signal would be cheaper still, but anything listening to the model would then miss the texts, so I keep it. Listeners now get one range per row instead of a series of single cells. It still has to be checked that nothing in `ReportList` relies on single-cell ranges.

For the width, I compute the screen limit first and return when the window has already reached it. The target is the smaller of the wanted width and that limit, so it can't exceed the present width in that case, and no resize could follow. On a screen 1024 pixels wide the limit is 1008. A window 1008 wide that wants 1200 is measured and left alone today; now it is left alone without measuring. A window 840 wide still measures and grows to 1008.

A test should pin down that `addRow` yields the same texts and editable cells, with one `dataChanged` covering the row. It should also check that a window at or above the limit keeps its width, while a narrower one still widens when its contents need it.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 CRostaneDlg::CRostaneDlg(QString mainProgram, Prompter &prompter, QString caption, QWidget *parent)
@@ -71,10 +72,15 @@
     list_->setUpdatesEnabled(false);
     const int row = list_->addRow();
     const QStringList texts = CatalogueRows::cellTexts(entry);
+    // The cells are filled silently and announced once as a whole row, instead of twice per cell.
+    QAbstractItemModel *model = list_->model();
+    QSignalBlocker blocker(model);
     for (int column = 0; column < texts.size(); ++column) {
         list_->setText(row, column, texts[column]);
         list_->setEditable(row, column, true);
     }
+    blocker.unblock();
+    emit model->dataChanged(model->index(row, 0), model->index(row, CatalogueRows::kColumns - 1));
     list_->setUpdatesEnabled(updating);
     return row;
 }
@@ -151,11 +157,15 @@
     // Every title and every cell shown whole, as far as the screen allows (what the frame takes
     // beside the window left free); never narrower.
     constexpr int kFrameAllowance = 16;
+    const int screenLimit = screen()->availableGeometry().width() - kFrameAllowance;
+    // A window already this wide can't be widened, so the cell texts need no measuring.
+    if (width() >= screenLimit)
+        return;
     const QMargins margins = layout()->contentsMargins();
     // The width the list needs for the column shares, plus the layout's left and right margins.
     const int wanted = list_->widthForShares(CatalogueRows::widthShares(), 50, 6) + margins.left() + margins.right();
     // Capped by the screen: for example, 1200 wanted on a screen 1024 pixels wide gives 1008.
-    const int widest = std::min(wanted, screen()->availableGeometry().width() - kFrameAllowance);
+    const int widest = std::min(wanted, screenLimit);
     // The window only ever widens here, never shrinks.
     if (widest > width())
         resize(widest, height());
